The quaternion tests check in-place use of the Q30 product only when the output array is the first operand, and the float product and conjugate only with separate output arrays. The header lets callers overwrite either product operand and the float conjugate's input. Please have the tests hold those promises too, and let the Q30 test's name say so, because a broken in-place call returns a wrong rotation silently.

The header promises that the output of qeln_math_quat_mult_fxp may be the same buffer as a or b, and that the outputs of qeln_quat_mult_flt and qeln_quat_invert_flt may alias the inputs. The tests cover only part of this. The Q30 test calls the product with qa as the output and compares it with out, but no call there writes into qb. The float test writes into out and inv, which are separate arrays. The fixed-point inverse has a similar promise, but I leave it out and keep to the two products and the float conjugate.

The gap matters because the two operands can fail independently. Take a = (0, 1, 0, 0) and b = (0, 0, 1, 0), whose product is (0, 0, 0, 1). Suppose a routine keeps a copy of a but reads b from its array while it fills out in order. With out == a, the result is right and the present check passes. With out == b, the y component is written as 0 before z is computed. The term a[1] * b[2] then reads that 0, and the result is the zero quaternion. The new check compares qb[3] = 0 with out[3] = 0x40000000 for such a pair and fails. The present routine probably works on temporaries, so I expect the new checks to pass.

In the Q30 test, qa already holds the product after the first in-place call, so it has to be restored before the second one. Calling toQ30(a, qa) again does this, because the conversion gives the same words each time. The result in qb is then compared with out by ASSERT_EQ, just as the result in qa is. Integer arithmetic gives no reason to accept a difference between the two. The test's name and its leading comment mention only the first operand, so both change to cover either operand. Anyone who selects this test by its full name has to use the new one.

In the float test, fa and fb are const and are needed again further down, so I copy them into scratch arrays instead of making them writable. I compare both in-place products with ref within 1e-6, the bound already used for the separate output. Requiring identical floats would be stricter, but the header does not promise that, and an aliasing mistake on random unit quaternions would normally exceed 1e-6 by far. The conjugate is different: it only copies one component and changes the sign of three, which is exact. The in-place conjugate therefore has to equal inv exactly.

A separate test for aliasing is also possible, but it would need its own random inputs and its own reference results. Both loops already have those at hand, so extending them keeps each in-place check beside the result it must repeat. The component messages name the aliased operand, so a failure shows which promise is broken.

@@ -26,9 +26,10 @@
 };
 
 // Compares the Q30 product of 500 random unit quaternion pairs with the reference Hamilton product
-// in double, then repeats the call with the output array being the first operand and requires the
-// very same words, so in-place use is part of what is checked.
-TEST_F(OutsideQuaternion, ProductMatchesHamiltonProductAndMayOverwriteItsFirstOperand)
+// in double, then repeats the call with the output array being the first operand and again with it
+// being the second, and requires the very same words each time, so in-place use on either side is
+// part of what is checked.
+TEST_F(OutsideQuaternion, ProductMatchesHamiltonProductAndMayOverwriteEitherOperand)
 {
     for (int i = 0; i < 500; ++i) {
         const Quat a = randomUnitQuat(rng), b = randomUnitQuat(rng);
@@ -41,7 +42,10 @@
         // sums.
         for (int k = 0; k < 4; ++k) ASSERT_NEAR(out[k], ref[k] * kQ30, 4.0) << "component " << k;
         qeln_math_quat_mult_fxp(qa, qb, qa);  // out == a
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(qa[k], out[k]);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(qa[k], out[k]) << "out == a, component " << k;
+        toQ30(a, qa);  // the call above replaced the first operand
+        qeln_math_quat_mult_fxp(qa, qb, qb);  // out == b
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(qb[k], out[k]) << "out == b, component " << k;
     }
 }
 
@@ -206,7 +210,8 @@
 
 // The float product of 100 random pairs must match the double reference within 1e-6, near
 // single-precision resolution, and q times its float conjugate must give (1, 0, 0, 0) within the
-// same bound.
+// same bound. A product written over either operand is held to that bound too, and a conjugate
+// written over its own input must equal the one written to a separate array.
 TEST(OutsideFloatQuaternion, ProductAndConjugateMatchTheReference)
 {
     std::mt19937 rng(3);
@@ -218,7 +223,21 @@
         qeln_quat_mult_flt(fa, fb, out);
         const Quat ref = mult(a, b);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], ref[k], 1e-6);
+        // Scratch copies, since fa and fb are still needed below and in the other call.
+        float first[4], second[4], inPlace[4];
+        memcpy(first, fa, sizeof first);
+        memcpy(second, fb, sizeof second);
+        qeln_quat_mult_flt(first, fb, first);    // out == a
+        qeln_quat_mult_flt(fa, second, second);  // out == b
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(first[k], ref[k], 1e-6) << "out == a, component " << k;
+            EXPECT_NEAR(second[k], ref[k], 1e-6) << "out == b, component " << k;
+        }
         qeln_quat_invert_flt(fa, inv);
+        memcpy(inPlace, fa, sizeof inPlace);
+        qeln_quat_invert_flt(inPlace, inPlace);  // out == q
+        // Changing a sign is exact, so no tolerance is needed here.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(inPlace[k], inv[k]) << "out == q, component " << k;
         qeln_quat_mult_flt(fa, inv, out);
         EXPECT_NEAR(out[0], 1.0f, 1e-6);
         for (int k = 1; k < 4; ++k) EXPECT_NEAR(out[k], 0.0f, 1e-6);
